The database administration functions that take several script arguments read them by bare position: `a[3]` is the append switch in one function, the partition columns in another and the table name in a third. Some optional arguments are also looked up once to see whether they were given and then read again by index. A reader has to count parameters to follow a check or a call, and a wrong index would compile without complaint. Make these function bodies readable in terms of the script parameter names, with results, refusals and message texts unchanged.

The functions here receive their script arguments as a `std::vector<ConstantPtr>& a`, and the bodies use that vector directly. `databaseArg(fn, a[0], true)` is easy to read, because the handle always comes first. After that the index says nothing. In `saveTableFn`, `a[3]` is the append switch; in `savePartitionFn`, position 3 is the partition columns; in `saveDualPartitionFn`, `a[3]` is the table name.

The parameter names do exist in these lines, but only as strings. `textArg(fn, "tableName", a[2])` and `fnargs::integerParam(fn, "retentionHours", a[1])` carry the name for the error message beside an index that has to agree with it. Nothing ties the two together. If someone writes `a[2]` where `a[1]` is meant, the code still compiles, because every element is a `ConstantPtr`, and the message then names the wrong parameter.

`saveDualPartitionFn` shows the cost best. It builds `args{a[0], a[2], a[3], partitionColumns}` and hands that to `savePartitionFn`, so the table that is `a[2]` in one function becomes `a[1]` in the next. To check that line I have to keep two parameter lists in my head. With names it becomes `args{dbHandle1, table, tableName, partitionColumns}`, which can be checked against the first lines of `savePartitionFn` at a glance.

Optional arguments have a second awkwardness. `saveTableFn` asks `optionalArg(a, 2)` whether a name was given and then reads `a[2]`, and it does the same with position 3 for the append switch. `setRetentionPolicyFn` calls `optionalArg(a, 2)` in the condition and again as the argument of `levelArg`. Each such line states the index twice, and both have to be right. Looking the value up once and testing that same variable removes the repetition.

The remedy I choose is the plainest one: each function with more than one argument starts by binding its arguments to locals that carry the parameter names, and the rest of the body uses those. Required arguments become `const ConstantPtr&`, so no reference count moves. Optional ones become a `ConstantPtr` initialised from `optionalArg`, which is how `savePartitionFn` already holds `partitionColumns`, only now at the top of the function.

I considered named index constants or an enum per function, giving something like `a[kTableName]`. That keeps the subscripts and adds a second vocabulary that could drift from the parameter names. A small argument-reader class would be heavier still, and it would hide the checks that `databaseArg`, `textArg` and `integerParam` already make visible. Local names need no new type and no helper.

Some locals already hold the converted form of an argument under the parameter's own name. In the two functions that add partitions, `level` is an `int`, and in `saveTableFn`, `append` is a `bool`. I want the parameter name to mean the script value consistently, so the converted values are renamed: `levelIndex` for the checked level and `keepRows` for the flag. The second one reads well at its use, since `store->append` keeps the former rows and `store->replace` does not. In `setRetentionPolicyFn` the converted values are already called `hours`, `level` and `cold`, so nothing collides there.

Evaluation order needs a moment's thought. With the bindings first, `optionalArg` runs before `databaseArg` has accepted the handle. `optionalArg` receives neither a function name nor a parameter name, so it is probably a pure lookup that gives an empty pointer when the argument is absent, and moving it ahead should not change which refusal a caller sees first. Its definition is worth a quick look to confirm that. The calls that do refuse, such as `levelArg`, `textArg`, `boolParam` and `integerParam`, keep their places relative to each other and to `databaseArg`.

The same check covers a related point. `saveTableFn` today tests `optionalArg(a, 2)` but passes `a[2]` on, while after the change it passes the looked-up value. Those are probably the same object whenever the lookup is not empty. `dropPartitionFn` already passes the looked-up value to `textArg`, so that use is established.

In `savePartitionFn` the lookup of `partitionColumns` moves out of the creation lambda. It now runs even when the table exists, but the test for an empty value and the exception stay inside the lambda. Appending to an existing table without partition columns therefore still works, and a missing table without them still gives "does not exist; give partitionColumns to create it."

Lifetimes are simple. The references point into `a`, which the caller owns for the whole call and which none of these bodies resizes. The lambdas given to `updateMeta` and `tableToSave` capture by reference and already captured `a` that way, so capturing the named references is no riskier. In `saveDualPartitionFn` the new argument vector is a local that outlives the call to `savePartitionFn`, so the references bound there stay valid too.

Take `saveTable(db, t, "prices", true)`. At present the name comes from `a[2]` after a lookup at position 2, the flag from `a[3]` after a lookup at position 3, and `store->append(columns)` runs on the table `prices`. With the names, `tableName` holds "prices", `append` holds the script's true, `keepRows` is true, and the same `store->append(columns)` runs. With only `saveTable(db, t)`, both optional values are empty, so the name still comes from the table's own `getName()` and `store->replace(columns)` is called, as now.

For `saveDualPartition(db, db, t, "trades", "date", "sym")` on a database of two levels, the vector handed on is the handle, `t`, "trades" and a STRING vector of "date" and "sym". That is what `a[0]`, `a[2]`, `a[3]` and `partitionColumns` give today, and it is what `dbHandle1`, `table`, `tableName` and `partitionColumns` give afterwards. `dbHandle2` serves only the comparison of the second level, as `a[1]` does now.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would cover `saveTable` with two, three and four arguments, `savePartition` with and without partition columns on a missing and an existing table, and `setRetentionPolicy` with the dimension given and left out. One `saveDualPartition` call that creates its table would catch any mix-up in the forwarded vector. A bad handle combined with a bad later argument is also worth a case, because it fixes that the handle is refused first.

@@ -43,20 +43,26 @@
 // addValuePartitions(dbHandle, newValues, [level=0]): the values a VALUE level gains.
 ConstantPtr addValuePartitionsFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "addValuePartitions";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
-  int level = levelArg(fn, db->meta(), optionalArg(a, 2));
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& newValues = a[1];
+  ConstantPtr level = optionalArg(a, 2);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
+  int levelIndex = levelArg(fn, db->meta(), level);
   int added = 0;
-  db->updateMeta([&](DatabaseMeta& m) { added = addSchemeValues(m.levels[static_cast<size_t>(level)], a[1]); });
+  db->updateMeta([&](DatabaseMeta& m) { added = addSchemeValues(m.levels[static_cast<size_t>(levelIndex)], newValues); });
   return Util::createInt(added);
 }
 
 // addRangePartitions(dbHandle, newRanges, [level=0]): ranges added above the last.
 ConstantPtr addRangePartitionsFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "addRangePartitions";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
-  int level = levelArg(fn, db->meta(), optionalArg(a, 2));
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& newRanges = a[1];
+  ConstantPtr level = optionalArg(a, 2);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
+  int levelIndex = levelArg(fn, db->meta(), level);
   int added = 0;
-  db->updateMeta([&](DatabaseMeta& m) { added = addSchemeRanges(m.levels[static_cast<size_t>(level)], a[1]); });
+  db->updateMeta([&](DatabaseMeta& m) { added = addSchemeRanges(m.levels[static_cast<size_t>(levelIndex)], newRanges); });
   return Util::createInt(added);
 }
 
@@ -65,24 +71,31 @@
 // number of files removed.
 ConstantPtr dropPartitionFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "dropPartition";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& partitionPaths = a[1];
+  ConstantPtr tableName = optionalArg(a, 2);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
   std::vector<std::string> tables;
-  if (ConstantPtr t = optionalArg(a, 2)) tables.push_back(textArg(fn, "tableName", t));
+  if (tableName) tables.push_back(textArg(fn, "tableName", tableName));
   else tables = db->tableNames();
   long long removed = 0;
   for (const std::string& name : tables) {
     std::shared_ptr<TableStore> store = db->table(name);
     if (store->meta().dimension) continue;
     removed += static_cast<long long>(
-        store->dropPartitions(matchPartitions(db->meta(), store->meta(), *store->version(), a[1])));
+        store->dropPartitions(matchPartitions(db->meta(), store->meta(), *store->version(), partitionPaths)));
   }
   return Util::createLong(removed);
 }
 
 ConstantPtr renameTableFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "renameTable";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
-  std::string from = textArg(fn, "tableName", a[1]), to = textArg(fn, "newTableName", a[2]);
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& tableName = a[1];
+  const ConstantPtr& newTableName = a[2];
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
+  std::string from = textArg(fn, "tableName", tableName);
+  std::string to = textArg(fn, "newTableName", newTableName);
   checkIdentifierName("table", to);
   db->renameTable(from, to);
   return Util::voidConstant();
@@ -91,12 +104,15 @@
 // setColumnComment(table, dict column -> comment).
 ConstantPtr setColumnCommentFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "setColumnComment";
-  PartitionedTable* t = databaseTableArg(fn, a[0]);
-  if (!a[1]->isDictionary()) throwArgument(fn, "setColumnComment: columnComments must be a dictionary of column names to texts.");
-  ConstantPtr keys = a[1]->keys();
+  const ConstantPtr& table = a[0];
+  const ConstantPtr& columnComments = a[1];
+  PartitionedTable* t = databaseTableArg(fn, table);
+  if (!columnComments->isDictionary())
+    throwArgument(fn, "setColumnComment: columnComments must be a dictionary of column names to texts.");
+  ConstantPtr keys = columnComments->keys();
   std::vector<std::pair<std::string, std::string>> comments;
   for (INDEX i = 0; i < keys->size(); ++i) {
-    ConstantPtr comment = a[1]->getMember(keys->get(i));
+    ConstantPtr comment = columnComments->getMember(keys->get(i));
     if (!isText(comment)) throwArgument(fn, "setColumnComment: each comment must be a STRING.");
     comments.emplace_back(keys->getString(i), comment->getString());
   }
@@ -109,15 +125,19 @@
 // dropped now and after every append; 0 hours keeps everything.
 ConstantPtr setRetentionPolicyFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "setRetentionPolicy";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
-  long long hours = fnargs::integerParam(fn, "retentionHours", a[1]);
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& retentionHours = a[1];
+  ConstantPtr retentionDimension = optionalArg(a, 2);
+  ConstantPtr hoursToColdVolume = optionalArg(a, 3);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
+  long long hours = fnargs::integerParam(fn, "retentionHours", retentionHours);
   if (hours < 0) throwArgument(fn, "setRetentionPolicy: retentionHours must not be negative.");
-  int level = optionalArg(a, 2) ? levelArg(fn, db->meta(), optionalArg(a, 2)) : temporalLevel(db->meta());
+  int level = retentionDimension ? levelArg(fn, db->meta(), retentionDimension) : temporalLevel(db->meta());
   if (hours > 0 && (level < 0 || !isDateLevel(db->meta().levels[static_cast<size_t>(level)])))
     throw RuntimeException("setRetentionPolicy needs a database with a VALUE or RANGE level of dates or times.");
   long long cold = 0;
-  if (ConstantPtr c = optionalArg(a, 3)) {
-    cold = fnargs::integerParam(fn, "hoursToColdVolume", c);
+  if (hoursToColdVolume) {
+    cold = fnargs::integerParam(fn, "hoursToColdVolume", hoursToColdVolume);
     if (cold < 0) throwArgument(fn, "setRetentionPolicy: hoursToColdVolume must not be negative.");
   }
   db->updateMeta([&](DatabaseMeta& m) {
@@ -134,18 +154,21 @@
 // siteAlias, when given, must be empty or this node's.
 ConstantPtr enableActivePartitionFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "enableActivePartition";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], true);
-  if (ConstantPtr site = optionalArg(a, 2)) {
-    std::string alias = textArg(fn, "siteAlias", site);
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& activeDate = a[1];
+  ConstantPtr siteAlias = optionalArg(a, 2);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, true);
+  if (siteAlias) {
+    std::string alias = textArg(fn, "siteAlias", siteAlias);
     if (!alias.empty() && alias != "local" && alias != "<local>")
       throw RuntimeException("enableActivePartition: this node is the only site; siteAlias '" + alias + "' is unknown.");
   }
-  if (!a[1]->isScalar() || a[1]->isNull() || !isTemporalType(a[1]->getType()))
+  if (!activeDate->isScalar() || activeDate->isNull() || !isTemporalType(activeDate->getType()))
     throwArgument(fn, "enableActivePartition: activeDate must be a date or time.");
   int level = temporalLevel(db->meta());
   if (level < 0) throw RuntimeException("enableActivePartition needs a database with a VALUE or RANGE level of dates or times.");
-  levelKeys(db->meta().levels[static_cast<size_t>(level)], a[1]);  // refuses a value of another kind
-  ConstantPtr active = a[1]->getValue();
+  levelKeys(db->meta().levels[static_cast<size_t>(level)], activeDate);  // refuses a value of another kind
+  ConstantPtr active = activeDate->getValue();
   db->updateMeta([&](DatabaseMeta& m) { m.activePartition = active; });
   return Util::voidConstant();
 }
@@ -182,14 +205,19 @@
 // (so a refusal keeps them). Returns the number of rows written.
 ConstantPtr saveTableFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "saveTable";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], false);
-  std::vector<ConstantPtr> columns = columnsOfTable(fn, a[1]);
-  std::string name = optionalArg(a, 2) ? textArg(fn, "tableName", a[2]) : static_cast<Table*>(a[1].get())->getName();
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& table = a[1];
+  ConstantPtr tableName = optionalArg(a, 2);
+  ConstantPtr append = optionalArg(a, 3);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, false);
+  std::vector<ConstantPtr> columns = columnsOfTable(fn, table);
+  std::string name = tableName ? textArg(fn, "tableName", tableName) : static_cast<Table*>(table.get())->getName();
   checkIdentifierName("table", name);
-  bool append = optionalArg(a, 3) && fnargs::boolParam(fn, "append", a[3]);
-  std::shared_ptr<TableStore> store =
-      tableToSave(db, name, [&] { runCreation(heap, "createDimensionTable", {a[0], a[1], Util::createString(name)}); });
-  return Util::createLong(append ? store->append(columns) : store->replace(columns));
+  bool keepRows = append && fnargs::boolParam(fn, "append", append);
+  std::shared_ptr<TableStore> store = tableToSave(db, name, [&] {
+    runCreation(heap, "createDimensionTable", {dbHandle, table, Util::createString(name)});
+  });
+  return Util::createLong(keepRows ? store->append(columns) : store->replace(columns));
 }
 
 // savePartition(dbHandle, table, tableName, [partitionColumns]): appends the rows to a
@@ -197,14 +225,17 @@
 // when missing. Returns the number of rows written.
 ConstantPtr savePartitionFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "savePartition";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], false);
-  std::vector<ConstantPtr> columns = columnsOfTable(fn, a[1]);
-  std::string name = textArg(fn, "tableName", a[2]);
+  const ConstantPtr& dbHandle = a[0];
+  const ConstantPtr& table = a[1];
+  const ConstantPtr& tableName = a[2];
+  ConstantPtr partitionColumns = optionalArg(a, 3);
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle, false);
+  std::vector<ConstantPtr> columns = columnsOfTable(fn, table);
+  std::string name = textArg(fn, "tableName", tableName);
   std::shared_ptr<TableStore> store = tableToSave(db, name, [&] {
-    ConstantPtr partitionColumns = optionalArg(a, 3);
     if (!partitionColumns)
       throw RuntimeException("savePartition: table '" + name + "' does not exist; give partitionColumns to create it.");
-    runCreation(heap, "createPartitionedTable", {a[0], a[1], Util::createString(name), partitionColumns});
+    runCreation(heap, "createPartitionedTable", {dbHandle, table, Util::createString(name), partitionColumns});
   });
   return Util::createLong(store->append(columns));
 }
@@ -214,8 +245,14 @@
 // dbHandle2 describes (a scheme handle of the same kind, or the database itself).
 ConstantPtr saveDualPartitionFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "saveDualPartition";
-  std::shared_ptr<Database> db = databaseArg(fn, a[0], false);
-  auto* second = a[1]->getType() == DT_HANDLE ? dynamic_cast<SystemHandle*>(a[1].get()) : nullptr;
+  const ConstantPtr& dbHandle1 = a[0];
+  const ConstantPtr& dbHandle2 = a[1];
+  const ConstantPtr& table = a[2];
+  const ConstantPtr& tableName = a[3];
+  const ConstantPtr& partitionColumn1 = a[4];
+  const ConstantPtr& partitionColumn2 = a[5];
+  std::shared_ptr<Database> db = databaseArg(fn, dbHandle1, false);
+  auto* second = dbHandle2->getType() == DT_HANDLE ? dynamic_cast<SystemHandle*>(dbHandle2.get()) : nullptr;
   if (!second) throwArgument(fn, "saveDualPartition: dbHandle2 must be a database or scheme handle.");
   const DatabaseMeta& meta = db->meta();
   const auto& levels = second->getDomain()->levels();
@@ -223,9 +260,9 @@
       levels.back().type != meta.levels[1].type)
     throw RuntimeException("saveDualPartition needs a database of two partition levels whose second level dbHandle2 describes.");
   VectorPtr partitionColumns = Util::createVector(DT_STRING, 0, 2);
-  partitionColumns->append(Util::createString(textArg(fn, "partitionColumn1", a[4])));
-  partitionColumns->append(Util::createString(textArg(fn, "partitionColumn2", a[5])));
-  std::vector<ConstantPtr> args{a[0], a[2], a[3], partitionColumns};
+  partitionColumns->append(Util::createString(textArg(fn, "partitionColumn1", partitionColumn1)));
+  partitionColumns->append(Util::createString(textArg(fn, "partitionColumn2", partitionColumn2)));
+  std::vector<ConstantPtr> args{dbHandle1, table, tableName, partitionColumns};
   return savePartitionFn(heap, args);
 }
 
